The wildcard tests rest on hand-picked name and mask pairs, so a wrong answer from WildcardMatch or MatchesMask on a pair nobody wrote down goes unnoticed. Check WildcardMatch, in folded and exact case, on all names and masks up to a small length over a few telling characters. Check MatchesMask the same way for ordinary masks, where none of its file-mask rules apply. The expected answers must come from something simple enough to trust by reading, and a failure must show the name and mask involved. Keep the existing cases. This lets us rework the matcher safely.

The tests are built around `MatchCase` rows, each holding a name, a mask and the expected answer. That is good documentation, but a row only guards the pair it spells out. Wildcard matching goes wrong in combinations: a star that must give units back, a question mark next to a star, a mask that outlives the name. The contract of `WildcardMatch` is short enough to restate as a tiny second matcher, and then the expected answers no longer have to be written by hand.

The second matcher should be as plain as possible, because its value lies in being obviously right. `ReferenceMatch` is recursive. An empty mask matches only an empty name, a star either matches nothing more or swallows one unit and stays, and any other mask unit needs one name unit. That takes exponential time in bad cases, which is why it is only suitable for short input. The 4000-unit name used by the many-stars test should never be given to it.

I prefer this to simply adding more rows. Extra rows would again cover what I happen to think of, and the likeliest mistakes are the ones I do not think of. Random input would also reach further, but a failure would then depend on a seed, and small counterexamples are easier to read. `AllStrings` lists strings shortest first, and the tests stop at the first disagreement through `ASSERT_EQ`. The reported name is therefore among the shortest that fail, and the output is not flooded.

The alphabets need some care. Names use "a", "B", "." and "/", while masks use "a", "b", "." and the two wildcards. The "b" in a mask against the "B" in a name makes the case flag matter, and "a" against "a" agrees with either setting. The slash appears only in names, so it can be matched only by a star or a question mark. I leave the backslash out, and I do not put a separator in the masks, because I do not want this test to take a position on whether the two separators compare equal.

With at most four units, there are 341 names and 781 masks. Both case settings together make 532,642 comparisons for `WildcardMatch`. Each one is tiny, so I expect the cost to be acceptable for a unit test, though that still has to be checked in a debug build. Four units are enough for masks such as "*a*b", and also for a mask that has "*.*" as its tail.

That tail matters because the header of `WildcardMatch` says that a mask of exactly "*.*" matches anything. The exception belongs to the whole mask, not to whatever remains during matching. If I put it inside `ReferenceMatch`, the recursion would reach "*.*" while working on "a*.*" and wrongly accept names without a dot. So the test applies the exception before it calls the reference. The name "aB" then must match "*.*", but must not match "a*.*", since it contains no dot.

Take the name "aaaB" and the mask "*ab" as a second example. With case ignored the answer is true, because the star takes the first two units and "ab" meets "aB". With exact case it is false, because "b" differs from "B". A matcher that tied the star to the first "a" and never retried would get the folded answer wrong. Today such a mistake is caught only if some row happens to provoke it, whereas the exhaustive loop asks this question directly and compares both answers.

`MatchesMask` needs a narrower comparison, since its rules deliberately depart from plain matching. I compare it with the reference only for masks that contain a dot, do not end in one and do not contain "*.*", and only for names without a trailing dot. For those inputs the header leaves just `WildcardMatch` with case ignored. For example, "aB.a" against "*.a" must match, and "aB/a" against the same mask must not. Copying the special rules into the reference would make it about as complicated as the code under test, so the table remains the place for them.

Folding in the reference covers ASCII letters only, through `FoldAscii`. That is enough for the chosen alphabets, and it keeps the reference independent of the reader's own case mapping. Reusing that mapping would let one mistake hide on both sides of the comparison. Letters beyond ASCII stay a matter for hand-written rows.

Both table tests build the same failure message by turning the name and mask into `std::string` and joining them with " ~ ". The new tests need that text too, so I move it into `Describe` and call it in all four places instead of copying it twice more. The wording of the message stays the same, and so does the narrowing of each unit to a `char`. The `WildcardMatch` loop also reports whether the comparison was folded or exact, since the same pair can be right under one setting and wrong under the other.

@@ -1,9 +1,15 @@
 /*
  * Checks WildcardMatch, where * matches any run of units, even across "/", and ? matches exactly
  * one, with a flag choosing folded or exact case. It also checks MatchesMask, which adds file-mask
- * rules on top of that matching.
+ * rules on top of that matching. Besides hand-picked cases, both are compared with a plain
+ * recursive matcher on every short name and mask over a small alphabet.
  */
 #include "archive/selection/wildcard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,38 @@
   std::u16string name, mask;
   bool matches;
 };
+
+// The text of a failure message. Units are narrowed to char, so only ASCII stays readable.
+std::string Describe(std::u16string_view name, std::u16string_view mask) {
+  return std::string(name.begin(), name.end()) + " ~ " + std::string(mask.begin(), mask.end());
+}
+
+// Every string over the alphabet with at most maxLength units, shortest first.
+std::vector<std::u16string> AllStrings(std::u16string_view alphabet, std::size_t maxLength) {
+  std::vector<std::u16string> all(1);
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (const char16_t unit : alphabet) all.push_back(all[i] + unit);
+  }
+  return all;
+}
+
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// "*" and "?" in their plainest form, without the "*.*" exception. Takes exponential time, so it
+// is for short ASCII input only.
+bool ReferenceMatch(std::u16string_view name, std::u16string_view mask, bool ignoreCase) {
+  if (mask.empty()) return name.empty();
+  if (mask.front() == u'*') {
+    return ReferenceMatch(name, mask.substr(1), ignoreCase) ||
+           (!name.empty() && ReferenceMatch(name.substr(1), mask, ignoreCase));
+  }
+  if (name.empty()) return false;
+  const bool same = mask.front() == u'?' || name.front() == mask.front() ||
+                    (ignoreCase && FoldAscii(name.front()) == FoldAscii(mask.front()));
+  return same && ReferenceMatch(name.substr(1), mask.substr(1), ignoreCase);
+}
 
 // "?*?" needs at least two units. Folding covers Latin-1 and Cyrillic letters as well as ASCII.
 TEST(WildcardMatchTest, MatchesStarsQuestionMarksAndFoldedCase) {
@@ -43,15 +81,27 @@
       {u"xy", u"?*?", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.name, c.mask, true), c.matches)
-        << std::string(c.name.begin(), c.name.end()) << " ~ "
-        << std::string(c.mask.begin(), c.mask.end());
+    EXPECT_EQ(WildcardMatch(c.name, c.mask, true), c.matches) << Describe(c.name, c.mask);
   }
 }
 
 TEST(WildcardMatchTest, ComparesExactlyWhenCaseCounts) {
   EXPECT_FALSE(WildcardMatch(u"abc", u"ABC", false));
   EXPECT_TRUE(WildcardMatch(u"aBc", u"a?c", false));
+}
+
+// Only "*.*" as the whole mask matches anything; "a*.*" still needs its dot.
+TEST(WildcardMatchTest, AgreesWithTheReferenceOnEveryShortInput) {
+  const auto masks = AllStrings(u"ab.*?", 4);
+  for (const auto& name : AllStrings(u"aB./", 4)) {
+    for (const auto& mask : masks) {
+      for (const bool ignoreCase : {false, true}) {
+        const bool expected = mask == u"*.*" || ReferenceMatch(name, mask, ignoreCase);
+        ASSERT_EQ(WildcardMatch(name, mask, ignoreCase), expected)
+            << Describe(name, mask) << (ignoreCase ? " (folded)" : " (exact)");
+      }
+    }
+  }
 }
 
 // The name has no "b", so the match must fail. Ten stars give a naive matcher a huge number of
@@ -85,9 +135,22 @@
       {u"ABC.TXT", u"abc.txt", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches)
-        << std::string(c.name.begin(), c.name.end()) << " ~ "
-        << std::string(c.mask.begin(), c.mask.end());
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << Describe(c.name, c.mask);
+  }
+}
+
+// A mask with a dot that is not its last unit, and without "*.*", has no special meaning. Names
+// ending in a dot are left out, because that dot is not part of the name.
+TEST(MatchesMaskTest, AgreesWithTheReferenceWhereNoFileMaskRuleApplies) {
+  const auto masks = AllStrings(u"ab.*?", 4);
+  for (const auto& name : AllStrings(u"aB./", 4)) {
+    if (!name.empty() && name.back() == u'.') continue;
+    for (const auto& mask : masks) {
+      const bool ordinary = mask.find(u'.') != std::u16string::npos && mask.back() != u'.' &&
+                            mask.find(u"*.*") == std::u16string::npos;
+      if (!ordinary) continue;
+      ASSERT_EQ(MatchesMask(name, mask), ReferenceMatch(name, mask, true)) << Describe(name, mask);
+    }
   }
 }
 
